The object store tests do not cover objects that contain other objects. Nothing checks that a class survives a round trip as a field, a list element or a dictionary value. Nothing checks that a bad value inside such an inner object refuses the whole entry, or which defaults an incomplete inner object keeps. Please cover these cases, along with lists and dictionaries of classes stored under their own key, and a nested object across a relaunch. Saved data could otherwise come back partly filled without any test failing. The store itself should not change.

The comment at the top of this file promises that an absent or unreadable entry gives an empty value, never a half-filled one. That promise is hardest to keep when an object contains other objects, because reading then recurses and a fault can appear after several inner values have already been filled. The tests should therefore reach that depth, and today they do not.

What I see in the tests is a round trip of AppRecord, a list of floats, and a dictionary whose decode is made to fail. AppRecord is probably flat apart from simple collections, though I still have to check its full field list. The check that SoundBGMVolume is 70 after a partial read pins a default at the top level, but says nothing about a default one level down.

The program does support nesting. ObjectXml writes and reads a class through its Serialize at any depth, and it creates a fresh value for each list item and each dictionary value, while a class held as a field is read into the member that already exists. That difference has a visible effect on defaults, so it deserves a test and not just a plain round trip.

I considered adding a nested field to AppRecord. That would be shorter, but AppRecord is described as shaped like the application record, and a class inside it would blur that. It would also mix two subjects in its existing round trip, so a failure there would say less. Two small types of their own, ItemRecord and InventoryRecord, keep the flat case and the nested case apart.

ItemRecord has a signed Id, an unsigned Count and a double Weight, with defaults 0, 1 and 0.5. InventoryRecord holds one ItemRecord as the field Equipped, a list of them in Items, and a dictionary of them in ByShop. I give Equipped the initial value {7, 2, 2.5}, which differs from the defaults of ItemRecord in all three fields. Without that difference, a test could not tell whose default a missing field has kept.

FullInventory builds one sample that the round trip, the collection checks and the relaunch check share. Its Equipped has a Count of 4000000000, which fits an unsigned 32-bit field but not a signed one, and a Weight of 0.1, which has no exact binary form. Items also includes an ItemRecord left at its defaults, and ByShop has a negative key. Equality is defaulted on both types, so the comparison covers every field at both levels.

The round trip also looks at the stored text and expects to find the ByShop element in it. The top comment says that a dictionary is stored as Base64, and a reader could easily take that to include a dictionary inside an object. SetData decides by the type it is given, so only a dictionary passed to it directly gets the binary form. I extend the comment accordingly, since the new test relies on that distinction.

For the unreadable cases, I want each text to be sound except for one inner fault. InventoryText wraps the given fields in the declaration and the root element, so the array of bad texts contains only the part that matters. The same helper builds the text that must load, which shows that the wrapper is acceptable and is not what causes the refusals. Writing out full documents would repeat the root element and make a mistyped tag harder to spot.

The faults cover each way of holding an ItemRecord. Equipped gets an Id of "x", and then a Count of 4294967296, one more than an unsigned 32-bit field can hold. Items gets a sound first item followed by one whose Id is "2x", so a reader that kept what it had already parsed would be caught. ByShop gets an entry without a Value and an entry without a Key. In contrast to a missing class field, a missing half of an entry is an error.

One example that must load has an Equipped element containing only an Id of 5. The expected result is {5, 2, 2.5}: the Id comes from the text, and the other two values come from the initializer in InventoryRecord. In the same text, an item with only a Count of 9 gives {0, 9, 0.5}, because list items start from the defaults of ItemRecord. The present tests would not notice if Equipped came back as {5, 1, 0.5} instead.

The same text also settles repetition and unknown elements. A second Equipped with an Id of 6 comes last and must be ignored, because the reader takes the first child of a name. ByShop contains key 1 twice, and there the later entry wins, so its Id must be 2. A Note among the items and a New inside one of them are skipped. An empty Item still counts as an item, so the list has two elements.

Lists and dictionaries stored under their own key go through different overloads of Load, so I extend the collection test as well. A stored list with a sound first item and a broken second one must come back empty, even though the target still holds the sample items. LoadArray must give no value for that entry, yet a present, empty vector after an empty list is stored. For the dictionary, I store its plain XML where Base64 is expected: the content is valid, but the form is wrong, so the result must be empty.

The front end test gains a relaunch. Everything pending is already flushed at that point, so I save the sample as "bag" through ::Prefs::Save and then stage it as "draft" through KestoPrefsUtil::Save. Relaunch reloads from what was flushed, so "bag" must equal the sample and "draft" must be gone. The order matters: staging "draft" first would let the Save of "bag" flush it too. The deletions that follow still find their keys, since "a" and "b" are on disk by then.

These expectations describe behaviour the program already has, so neither the store nor the stored format has to change. I leave exact indentation and the full text of a document unpinned, because the tests should protect what is read back and not the layout. What they should fail on is a reader that keeps a partial inner object, resets Equipped to the wrong defaults, or confuses the two dictionary forms.

@@ -3,7 +3,9 @@
  * fields in Serialize, and the store reads such an object from XML text in the prefs, whereas a
  * dictionary is stored as Base64. SetData changes the prefs without flushing them, so the tests
  * compare Stored() with what the prefs return to see which calls write to disk. Absent or
- * unreadable entries give an empty value, never a half-filled one.
+ * unreadable entries give an empty value, never a half-filled one. The same holds for objects built
+ * of other objects, which InventoryRecord stands for: a fault in an inner object refuses the whole
+ * entry. A dictionary inside an object is part of that object's XML text, not Base64.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,50 @@
     bool operator==(const AppRecord&) const = default;
 };
 
+// The inner object. It needs no XmlName, since the field or list that holds it names its element.
+struct ItemRecord {
+    int32_t Id = 0;
+    uint32_t Count = 1;
+    double Weight = 0.5;
+    template <class A>
+    void Serialize(A& a) {
+        a("Id", Id);
+        a("Count", Count);
+        a("Weight", Weight);
+    }
+    bool operator==(const ItemRecord&) const = default;
+};
+
+// Holds a class as a field, in a list and in a dictionary.
+struct InventoryRecord {
+    static constexpr const char* XmlName = "KestoInventory";
+    // Differs from the defaults of ItemRecord, so a test can tell which of the two a missing inner
+    // field has kept.
+    ItemRecord Equipped{7, 2, 2.5};
+    std::vector<ItemRecord> Items;
+    std::map<int32_t, ItemRecord> ByShop;
+    template <class A>
+    void Serialize(A& a) {
+        a("Equipped", Equipped);
+        a("Items", Items);
+        a("ByShop", ByShop);
+    }
+    bool operator==(const InventoryRecord&) const = default;
+};
+
+InventoryRecord FullInventory() {
+    InventoryRecord bag;
+    bag.Equipped = ItemRecord{-3, 4000000000u, 0.1};  // a count beyond the signed range
+    bag.Items = {ItemRecord{1, 0, -0.25}, ItemRecord{}, ItemRecord{2, 5, 1.25}};
+    bag.ByShop = {{10, ItemRecord{3, 1, 12.5}}, {-1, ItemRecord{}}};
+    return bag;
+}
+
+// A sound document around the given fields, so that only they can make it unreadable.
+std::string InventoryText(const std::string& fields) {
+    return "<?xml version=\"1.0\"?><KestoInventory>" + fields + "</KestoInventory>";
+}
+
 using ObjectStoreTest = SaveFixture;
 
 TEST_F(ObjectStoreTest, AnObjectReadsBackUnchanged) {
@@ -71,6 +117,16 @@
     EXPECT_EQ(*back, rec);
 }
 
+TEST_F(ObjectStoreTest, ANestedObjectReadsBackUnchanged) {
+    const InventoryRecord bag = FullInventory();
+    Store::SetData("bag", bag);
+    const std::optional<InventoryRecord> back = Store::Load<InventoryRecord>("bag");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bag);
+    // The inner dictionary is readable in the text; only one stored by itself becomes Base64.
+    EXPECT_NE(platform::Prefs::GetString("bag").find("<ByShop>"), std::string::npos);
+}
+
 TEST_F(ObjectStoreTest, AbsentOrUnreadableEntriesGiveTheEmptyValue) {
     EXPECT_FALSE(Store::Load<AppRecord>("missing").has_value());
     // The list starts with content to show that Load empties the target for a missing key instead
@@ -121,6 +177,36 @@
     EXPECT_EQ(partial->SoundBGMVolume, 70);
 }
 
+TEST_F(ObjectStoreTest, NestedFaultsRefuseTheObjectAndNestedGapsKeepDefaults) {
+    // 4294967296 is one more than 32 unsigned bits hold. A dictionary entry needs both halves.
+    const char* bad[] = {
+        "<Equipped><Id>x</Id></Equipped>",
+        "<Equipped><Count>4294967296</Count></Equipped>",
+        "<Items><Item><Id>1</Id></Item><Item><Id>2x</Id></Item></Items>",
+        "<ByShop><Entry><Key>1</Key></Entry></ByShop>",
+        "<ByShop><Entry><Value><Id>1</Id></Value></Entry></ByShop>",
+    };
+    for (const char* fields : bad) {
+        platform::Prefs::SetString("bag", InventoryText(fields));
+        EXPECT_FALSE(Store::Load<InventoryRecord>("bag").has_value()) << fields;
+    }
+
+    platform::Prefs::SetString(
+        "bag", InventoryText("<Equipped><Id>5</Id></Equipped>"
+                             "<Items><Item></Item><Note>n</Note><Item><Count>9</Count><New/></Item></Items>"
+                             "<ByShop><Entry><Key>1</Key><Value><Id>1</Id></Value></Entry>"
+                             "<Entry><Key>1</Key><Value><Id>2</Id></Value></Entry></ByShop>"
+                             "<Equipped><Id>6</Id></Equipped>"));
+    const auto partial = Store::Load<InventoryRecord>("bag");
+    ASSERT_TRUE(partial.has_value());
+    // The first of two equal fields counts, and its gaps keep what InventoryRecord starts with.
+    EXPECT_EQ(partial->Equipped, (ItemRecord{5, 2, 2.5}));
+    // List items and dictionary values start from the defaults of ItemRecord instead.
+    EXPECT_EQ(partial->Items, (std::vector<ItemRecord>{ItemRecord{}, ItemRecord{0, 9, 0.5}}));
+    ASSERT_EQ(partial->ByShop.size(), 1u);
+    EXPECT_EQ(partial->ByShop.at(1), (ItemRecord{2, 1, 0.5}));  // the later of two equal keys
+}
+
 TEST_F(ObjectStoreTest, CollectionsAndTheBinaryForm) {
     Store::SetData("list", std::vector<float>{1.5f, -2});
     std::vector<float> list;
@@ -138,6 +224,29 @@
     // loaded still holds the two entries from before, so an empty result shows that a failed
     // decode clears the target too.
     EXPECT_TRUE(Store::Load("dict", loaded).empty());
+
+    const InventoryRecord bag = FullInventory();
+    Store::SetData("items", bag.Items);
+    std::vector<ItemRecord> items;
+    EXPECT_EQ(Store::Load("items", items), bag.Items);
+    // The sound first item is not kept when the second one fails.
+    platform::Prefs::SetString("items",
+                               "<?xml version=\"1.0\"?><List><Item><Id>1</Id></Item>"
+                               "<Item><Id>x</Id></Item></List>");
+    EXPECT_TRUE(Store::Load("items", items).empty());
+    EXPECT_FALSE(Store::LoadArray<ItemRecord>("items").has_value());
+    // A stored empty list is a value, unlike an unreadable one.
+    Store::SetData("items", std::vector<ItemRecord>{});
+    const auto none = Store::LoadArray<ItemRecord>("items");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    Store::SetData("shops", bag.ByShop);
+    std::map<int32_t, ItemRecord> shops;
+    EXPECT_EQ(Store::Load("shops", shops), bag.ByShop);
+    // The right content in the wrong form: plain XML where Base64 is expected.
+    platform::Prefs::SetString("shops", Store::UTF8_Serialize(bag.ByShop));
+    EXPECT_TRUE(Store::Load("shops", shops).empty());
 }
 
 TEST_F(ObjectStoreTest, FrontEndsFlushWhereTheySay) {
@@ -156,6 +265,15 @@
     // record with default values.
     EXPECT_EQ(::Prefs::Load<AppRecord>("nothing"), AppRecord{});
 
+    // The flushed object outlives the process; the one staged after it does not.
+    const InventoryRecord bag = FullInventory();
+    ::Prefs::Save("bag", bag);
+    KestoPrefsUtil::Save("draft", bag);
+    EXPECT_TRUE(KestoPrefsUtil::Check("draft"));
+    Relaunch();
+    EXPECT_EQ(::Prefs::Load<InventoryRecord>("bag"), bag);
+    EXPECT_FALSE(KestoPrefsUtil::Load<InventoryRecord>("draft").has_value());
+
     ::Prefs::DeleteKey("a");
     // The entry is gone from the stored data with no Save in between, so deleting flushes by
     // itself.
